MarkSubtree derives the child lists of the whole scene just to answer a question about one root, then throws them away. IsInSubtree answers the same question for a single object by following parent links upward, so the rule for what lies below a root exists twice, once in each direction. Both should rest on the same upward reading of the parent links, and MarkSubtree should no longer need child lists. Results must stay as they are, including for parent cycles and parent indices outside the scene, and MarkSubtree must still take time proportional to the number of objects.

MarkSubtree currently calls BuildChildLists on the full scene, seeds a stack named open with root, and pops parents until the stack is empty, marking each child it has not seen. That is correct and linear, but it needs the two int32_t vectors of ChildLists plus the stack, and all three are discarded on return. The only thing the caller receives is one bool per object.

IsInSubtree decides the same relation without any of that. It starts at index, follows parentIndex, and returns true when it meets root. The two functions therefore state one rule in opposite directions, and they agree only because two separate pieces of code treat stale indices and cycles compatibly. Since each object stores only its parent, upward is the direction the data already supports, so I want both functions to use it.

The obvious shortcut is to call IsInSubtree for every object, but that is quadratic on a long parent chain, and worse in practice when a cycle makes each walk run to its step limit. The header promises time proportional to the objects, so MarkSubtree has to remember what earlier walks learned. I keep a second vector<bool>, isSettled, next to isBelow. A climb from an object sets isSettled on each object it passes and stops at the first one that is already settled, or when the links leave the scene. If it stops at an object with isBelow set, a second climb from the same start sets isBelow up to that point.

The walking itself goes into a small static template, ClimbWhile, which takes a predicate and returns the index where the predicate said no, or -1 if the links left the scene. MarkSubtree uses it at most twice per object and IsInSubtree once. The bounds check on parent links for both subtree functions then sits in that one loop. I prefer this to writing the loop three times, because the stopping conditions differ while the stepping and the bounds check do not.

Cycles are the part to get right. Root is settled and marked before the first climb, so a cycle that contains root ends there and its members are marked. In a cycle without root, the climb returns to an object that it settled itself. That object is settled but its isBelow is still false, so the second climb does not happen and the members stay unmarked. Each object is settled once and marked at most once, and every climb adds at most one check where it stops, so the total work stays linear even when children precede their parents in the scene.

Take five objects with parent indices -1, 0, 1, 4 and 3, and root 1. Today the stack starts with 1, object 2 is found as its child, and the result is false, true, true, false, false. With the new code, the climb from 0 leaves the scene, the climb from 1 stops at once on root, and the climb from 2 stops at 1, which is marked, so 2 is marked as well. The climb from 3 passes 3 and 4 and stops at 3, which is unmarked; the climb from 4 stops immediately. The result is the same.

For IsInSubtree on that scene with index 3 and root 1, the present loop looks at six objects, 3 and 4 in turn, and returns false. The new predicate lets the climb pass five times and refuses at the sixth object, which is 4 and not root, so the answer is again false. One detail needs care: ClimbWhile returns -1 when it leaves the scene, and the present function returns false for a root of -1. Comparing the result with root alone would turn that into true, so I also test that the result is not -1.

The signatures do not change. The prefab code uses BuildChildLists, ChildrenOf and RenumberParents, and none of these needs to behave differently, so BuildChildLists stays for callers that really want children in order. The comment at the top says MarkSubtree walks the child lists downward, which becomes false, so it has to describe the upward climb instead.

A test should compare MarkSubtree with IsInSubtree for every pair of object and root in a few small scenes: a chain stored child first, a cycle with root in it, a cycle beside root, an object hanging off a cycle, and parent indices such as -7 or one past the last object. It should also pin that IsInSubtree returns false for a root of -1, since that is the case the new return value could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Derives who is whose child from each object's single parent index. BuildChildLists packs every
  * child list into one array by a counting sort keyed by parent plus one, so -1 yields the roots.
- * MarkSubtree walks those lists downward, and IsInSubtree follows parent links upward.
+ * MarkSubtree and IsInSubtree need no lists: both follow parent links upward with ClimbWhile.
  */
 #include "scene/hierarchy.h"
 
@@ -11,6 +11,17 @@
 
 static bool IsIndexOf(size_t count, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Follows parent links upward from `index` for as long as `goesOn` agrees to each object met. Returns the
+// object it refused, or -1 when the links leave the scene. Ending a parent cycle is up to `goesOn`.
+template <typename Predicate>
+static int32_t ClimbWhile(std::span<const GameObject> scene, int32_t index, Predicate goesOn) {
+    while (IsIndexOf(scene.size(), index)) {
+        if (!goesOn(index)) return index;
+        index = scene[index].parentIndex;
+    }
+    return -1;
 }
 
 ChildLists BuildChildLists(std::span<const GameObject> scene) {
@@ -48,31 +59,38 @@
 
 std::vector<bool> MarkSubtree(std::span<const GameObject> scene, int32_t root) {
     assert(IsIndexOf(scene.size(), root));
-    const ChildLists lists = BuildChildLists(scene);
     std::vector<bool> isBelow(scene.size(), false);
-    std::vector<int32_t> open{root};
-    // Marked before the loop so a cycle back to root stops; the check below pushes each object at
-    // most once.
+    // Set for every object that a climb has passed, so that later climbs can stop there.
+    std::vector<bool> isSettled(scene.size(), false);
     isBelow[root] = true;
-    while (!open.empty()) {
-        const int32_t parent = open.back();
-        open.pop_back();
-        for (const int32_t child : ChildrenOf(lists, parent)) {
-            if (isBelow[child]) continue;
-            isBelow[child] = true;
-            open.push_back(child);
-        }
+    isSettled[root] = true;
+    const auto settle = [&](int32_t index) {
+        if (isSettled[index]) return false;
+        isSettled[index] = true;
+        return true;
+    };
+    const auto mark = [&](int32_t index) {
+        if (isBelow[index]) return false;
+        isBelow[index] = true;
+        return true;
+    };
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i);
+        // In a cycle without root the climb stops on its own path, where nothing is marked.
+        const int32_t top = ClimbWhile(scene, start, settle);
+        if (top != -1 && isBelow[top]) ClimbWhile(scene, start, mark);
     }
     return isBelow;
 }
 
 bool IsInSubtree(std::span<const GameObject> scene, int32_t index, int32_t root) {
-    // Limiting the walk to n+1 steps ends a parent cycle that root is not in.
-    for (size_t step = 0; step <= scene.size() && IsIndexOf(scene.size(), index); ++step) {
-        if (index == root) return true;
-        index = scene[index].parentIndex;
-    }
-    return false;
+    // Limiting the climb to n+1 objects ends a parent cycle that root is not in.
+    size_t passed = 0;
+    const int32_t top = ClimbWhile(scene, index, [&](int32_t met) {
+        return met != root && passed++ < scene.size();
+    });
+    // A climb out of the scene yields -1, which must not count as meeting a root of -1.
+    return top != -1 && top == root;
 }
 
 void RenumberParents(std::span<const int32_t> newIndices, std::span<GameObject> scene) {
